A report often quotes files as URLs, and there the scrubber reads names poorly. A home, user or host name with a space or an accented letter is missed once it is percent-encoded, and so is a name right after an escape such as %20 or %2F. A home like /home/eva is also wrongly found in another folder that goes on with an escaped letter, as in /home/eva%C3%A1k. Recognise the names in their URL spelling, whatever the letter case, by the same whole-name rules as in plain text. System folders should stay in file URLs and behind escaped slashes too.

The pattern that finds the home, the user and the host is built from each word's text through QRegularExpression::escape, so it accepts one spelling: the characters exactly as the system gives them, with CaseInsensitiveOption on top. A URL writes many of those characters differently. A space becomes %20, an accented letter becomes two escaped bytes, and a path passed as a query value usually has its slashes written as %2F. None of these spellings can match today.

The rules about neighbouring characters have the same blind spot. The lookbehind in nameWord refuses a name that follows a letter or a digit, and an escape always ends in a hexadecimal digit. So in "draft%20eva/notes" the character before "eva" is "0", and the name counts as part of a longer one. With a real space in that place it would be recognised.

On the other side of the word the error goes the opposite way. The lookahead in pathWord only refuses a folder character, and "%" is not one. For the home "/home/eva" the text "/home/eva%C3%A1k/x" therefore becomes "~%C3%A1k/x", although the folder named there is a different one. The comment above pathWord says that a longer folder name must not match, and in plain letters that holds.

One way out would be to decode the text before matching. I don't want that, because a backtrace or a log line is not a URL as a whole. Decoding would alter percent signs that mean something else, and the report would no longer say what the program wrote. Matching both spellings in the text as it stands leaves everything outside a match alone.

Another way would be to append a second word for each name, holding the result of QUrl::toPercentEncoding. That covers one encoding only. URL writers differ in which signs they escape: some leave a bracket or a plus sign alone, and a path may keep its slashes or not. So I let each character of the word stand either as itself or as its escape, in a non-capturing group. The number of capture groups stays one per word, which matters because m_with is filled in step with the alternatives.

Letter case needs some care. CaseInsensitiveOption makes %c3 and %C3 equal, but it knows nothing of the letter that the bytes encode: "É" is %C3%89 and "é" is %C3%A9. I therefore offer the escapes of the character, of its lower case and of its upper case. Some case mappings end in plain ASCII, as "ß" does with "SS". I accept only forms that begin with "%", so that such a mapping does not bring a new plain spelling into the pattern. The loop also has to take a surrogate pair as one character, since half a pair has no valid encoding.

For the left boundary I keep the existing refusal and add an exception: an escape whose first digit is 0 to 7 is an ASCII byte, and in practice a sign, because URL writers have no reason to escape ASCII letters, digits, the hyphen, the dot or the underscore. The same exception has to apply to the check for a dot before the name, or "%20.eva" would differ from the same text with a real space. A name after an escaped non-ASCII byte stays refused, as it is now.

For the right boundary an escaped letter must count as part of the name. Refusing every byte above 7F would go too far, since an escaped no-break space or dash after a name would then stop a match that works today. I leave out the lead bytes C2 and E2 and the sequence E3 80, where mostly signs live, and I stop at lead byte EF, so that emoji don't count as letters either. This is an approximation of \p{L}, but it errs towards matching for those signs.

Accepting a name after %2F has a consequence for system folders. Today "lib" in "%2Fusr%2Flib" stays only because "F" precedes it, and with the new boundary it would turn into "<user>" for a user called "lib". The system folder rule thus has to know the escaped slash, including one that follows an escaped equals sign or colon. While I am reading URLs, "file:///lib" deserves the same treatment: the character before its last slash is another slash, which the current lookbehinds don't take for the start of a path. A host in "file://" or "http%3A%2F%2F" is not under the root, so the rule must not catch it.

PCRE limits how I can write this. A single lookbehind branch traditionally needs a fixed length, and "/" and "%2F" differ, so I generate a separate lookbehind for each slash. I also join these strings with "+" rather than with arg(), because "%2" in "%2F" would be taken for a place marker.

Take the home "/home/eva lab" with the text "file:///home/eva%20lab/notes.txt". The home's present alternative requires a real space and finds nothing. The new one accepts %20 and gives "file://~/notes.txt", just as an unescaped home in a file URL gives today. For the user "eva", "draft%20eva/notes" stays as it is now and becomes "draft%20<user>/notes" afterwards. The other folder, "/home/eva%C3%A1k/x", stays whole for the home "/home/eva".

CrashClient passes both single texts and whole reports through this class, and neither call has to change. Tests should pin down a home with a space and one with an accented letter, in either case and with slashes plain and as %2F. They should also cover a name after %20, the longer folder with an escaped letter, and a no-break space written %C2%A0 after a name, which must still end it. For the user "lib", "file:///lib/x", "%2Fusr%2Flib" and "path%3D%2Flib" must all remain untouched.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -11,6 +12,11 @@
 // What may stand in a user's or host's name, and in a folder's name.
 const QString nameChar = QStringLiteral(R"([\p{L}\p{N}_\-])");
 const QString folderChar = QStringLiteral(R"([\p{L}\p{N}_.\-])");
+
+// In a URL: an escaped sign of ASCII (a space, a slash), and the start of an
+// escaped letter beyond ASCII (without the blocks that hold mostly signs).
+const QString escapedSign = QStringLiteral("%[0-7][0-9A-F]");
+const QString escapedLetter = QStringLiteral("%(?!C2|E2|E3%80)[C-E][0-9A-F]");
 
 struct Word
 {
@@ -22,10 +28,42 @@
 
 // A path: not when it goes on in the same folder name ("/home/eva" is not in
 // "/home/evanovakova" nor in "/home/eva.old").
+// Not right after such a character, or after one and a dot. An escaped sign
+// ends in a digit or a letter, but counts as the sign.
+QString notAfter(const QString &character, const QString &dot = QString())
+{
+    return QStringLiteral("(?:(?<!") + character + dot + QStringLiteral(")|(?<=") + escapedSign + dot
+        + QStringLiteral("))");
+}
+
+// Not right before such a character, or before a dot and one. An escaped
+// letter counts as the letter.
+QString notBefore(const QString &character, const QString &dot = QString())
+{
+    return QStringLiteral("(?!") + dot + QStringLiteral("(?:") + character + u'|' + escapedLetter
+        + QStringLiteral("))");
+}
+
+// Not right under the root nor under /usr, be the slashes escaped or not. In
+// a file URL the root comes after "file://".
+QString notSystemFolder()
+{
+    const QString lead = QStringLiteral(R"([\s"'(=:,;\[])");
+    QString out;
+    // One lookbehind for each: the length within one has to be fixed.
+    for (const QString &slash : {QStringLiteral("/"), QStringLiteral("%2F")}) {
+        out += QStringLiteral("(?<!^") + slash + QStringLiteral(")(?<!") + lead + slash
+            + QStringLiteral(")(?<!") + slash + QStringLiteral("usr") + slash + u')';
+    }
+    out += QStringLiteral("(?<!%(?:2[0278C]|3[ABD]|5B)%2F)");
+    out += QStringLiteral("(?<!file:///)(?<!file%3A%2F%2F%2F)");
+    return out;
+}
+
+// The home, or another path, as a whole.
 Word pathWord(const QString &path)
 {
-    return {path, QStringLiteral("~"), QStringLiteral("(?<!%1)").arg(folderChar),
-            QStringLiteral("(?!%1)").arg(folderChar)};
+    return {path, QStringLiteral("~"), notAfter(folderChar), notBefore(folderChar)};
 }
 
 // A user's or host's name, not when it is a folder of the system's (right
@@ -34,11 +72,32 @@
 // starts the domain.
 Word nameWord(const QString &name, const QString &with, bool host)
 {
-    const QString systemFolder = QStringLiteral(R"((?<!^/)(?<![\s"'(=:,;\[]/)(?<!/usr/))");
-    const QString before = QStringLiteral("(?<!%1)(?<!%1\\.)").arg(nameChar) + systemFolder;
-    const QString after =
-        host ? QStringLiteral("(?!%1)").arg(nameChar) : QStringLiteral("(?!%1)(?!\\.%1)").arg(nameChar);
+    const QString dot = QStringLiteral("\\.");
+    const QString before = notAfter(nameChar) + notAfter(nameChar, dot) + notSystemFolder();
+    QString after = notBefore(nameChar);
+    if (!host)
+        after += notBefore(nameChar, dot);
     return {name, with, before, after};
+}
+
+// The pattern of a word's text, each character as it is or as a URL escapes
+// it. The bytes of an escape do not show the letter's case, so both cases
+// are spelled out.
+QString spelling(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        QStringList forms{QRegularExpression::escape(character)};
+        for (const QString &cased : {character, character.toLower(), character.toUpper()}) {
+            const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(cased));
+            if (escaped.startsWith(u'%') && !forms.contains(escaped))
+                forms << escaped;
+        }
+        out += QStringLiteral("(?:") + forms.join(u'|') + u')';
+        i += character.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -68,7 +127,7 @@
     QStringList alternatives;
     for (const Word &word : std::as_const(words)) {
         m_with.append(word.with);
-        alternatives << word.before + u'(' + QRegularExpression::escape(word.text) + u')' + word.after;
+        alternatives << word.before + u'(' + spelling(word.text) + u')' + word.after;
     }
     if (!alternatives.isEmpty())
         m_pattern = QRegularExpression(alternatives.join(u'|'), QRegularExpression::CaseInsensitiveOption);
